The packet fuzz target proves very little about a payload once the first decode succeeds. It re-encodes the record and only asks whether the result decodes again, so a value that changes between the two passes goes unnoticed. A refused payload ends the run without a look at the record, although the decoders promise to leave it untouched. Please make the target fail when re-encoding is not stable, when a refusal alters what the record encodes to, and when a decoded record breaks the documented bounds on its texts and its world-update and territory counts.

The whole test lives in `check`. It decodes the payload into `rec`, encodes `rec` into `out`, and decodes `out` after its id byte into `again`. The only conditions that reach `abort()` are an empty `out` and a refused second decode. The contents of `again` are never looked at, and the comment above the function admits that the two records are not compared. For a codec, that leaves the most interesting mistakes outside the test: values that land in the wrong field.

Take an input-data payload with the bytes 5 and 9, which gives `player_id` 5 and `keys` 9. With id 3, a correct encoder should produce 3, 5, 9. Suppose the encoder wrote the two fields in the wrong order. Then `out` would be 3, 9, 5, the second decode would succeed with the values swapped, and the present function would return as if all were well. If I encode `again` as well, I get 3, 5, 9, which differs from `out`, and the run aborts. With the correct encoder both packets are 3, 5, 9 and the check passes.

I compare encoded bytes rather than records. The record types in the header declare no equality operator, and a field-by-field comparison would need one function per type, which would have to follow every layout change. Floats are a second reason: the codec passes NaN through as bits, and a NaN never compares equal to itself, so a float comparison would abort on a correct round trip. Comparing two `std::vector<uint8_t>` objects has neither problem and works for every `T` that `check` already accepts.

I do not compare `out` with the original payload, tempting as that is. Longer payloads are legal because servers pad them, texts are cut at their first NUL, and some packets ignore their payload altogether. A correct codec may therefore shorten or normalise the first input. After that first encode the bytes should be settled, so the second encode is the right one to hold to equality. The price is that a field which the encoder always writes as zero also looks settled, and I word the comment in the code so that it claims stability and no more.

The encoder is documented to replace the contents of its output vector, and today it is only ever given an empty one. I let the second encode start from a vector that is one byte longer than `out` and filled with 0xFF. An encoder that appended, or that overwrote without shrinking, would then leave a vector of a different size, and the same comparison catches it. The buffer must also be separate from `out`, because some records hold a view into the payload they were decoded from, and for `again` that payload is `out`.

The refusal branch currently returns at once. The header says that a refused payload leaves the record untouched, and that can be tested cheaply: `rec` starts value-initialised, so after a refusal it must encode to the same bytes as a fresh `T{}`. With an input-data payload of the single byte 5, the decoder refuses because it needs two bytes, and both encodings should be 3, 0, 0. A decoder that stored the 5 before noticing the shortage would give 3, 5, 0, and the target would abort where today it returns quietly.

Some promises never show up in the bytes. A text field without its NUL, a count larger than its array, or a wrong `player_id` in a world update without explicit ids, where the id is the entry's index and is not sent, could all survive the comparison. I put these in an overload set, `within_limits`, with a template that accepts any record and specific versions for the records that carry such a field. Ordinary overload resolution prefers the specific ones, so the calls in the switch need no change. The test runs on `rec` before it is encoded, so that a bad record is reported before the encoder works from it, and again on `again`.

In the world-update version the order matters: the count is compared with `entries.size()` before the loop indexes the array. For state data, `tc.count` is tested whatever the mode, since it stays 0 when no territory data is decoded. The extension list needs nothing, as its count is a byte and its array has 255 entries.

The case that deserves most attention is the world update whose length fits both entry sizes, 600 bytes for instance, because the decoder has to choose one form. Whichever it chooses, a second pass should settle on the same bytes, but the encoder's handling of that length still has to be checked by running such an input. Useful seeds are that one, a text with no NUL in the payload, a territory count above 16, and a payload one byte too short for each fixed layout. The two comments that describe the old, weaker property must change along with the code.

@@ -1,21 +1,59 @@
 // Every packet decoder over hostile bytes: byte 0 picks the packet id, the rest
-// is the payload. A decoded record must re-encode into a payload that decodes
-// again (the codec never produces what it cannot read).
+// is the payload. A decoded record must respect the bounds of its fields and
+// re-encode into a payload that decodes again (the codec never produces what it
+// cannot read) and then encodes to the same bytes. A refused payload must leave
+// the record as it was.
 #include "network/packets.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The payload is decoded, encoded into a fresh buffer and decoded a second time. Only the success
-// of the second decode is tested: the two records are not compared, so a field that changes its
-// value on the way goes unnoticed here. A payload the decoder refuses is a normal outcome and ends
-// the check quietly.
+// Whether a text field holds its NUL, so that it can be read as a C string.
+template <size_t N>
+bool terminated(const char (&text)[N]) { return std::memchr(text, '\0', N) != nullptr; }
+
+// The bounds packets.h promises for a decoded record, which its encoded bytes need not show. The
+// template takes the records that have no such field.
+template <typename T>
+bool within_limits(const T&) { return true; }
+bool within_limits(const PacketExistingPlayer& r) { return terminated(r.name); }
+bool within_limits(const PacketCreatePlayer& r) { return terminated(r.name); }
+bool within_limits(const PacketChatMessage& r) { return terminated(r.text); }
+bool within_limits(const PacketMapStart& r) { return terminated(r.name); }
+bool within_limits(const PacketVersionSend& r) { return terminated(r.text); }
+bool within_limits(const PacketStateData& r) {
+    return terminated(r.team_name[0]) && terminated(r.team_name[1]) &&
+           r.tc.count <= PACKET_TERRITORY_MAX;
+}
+bool within_limits(const PacketWorldUpdate& r) {
+    if (r.count > r.entries.size())
+        return false;
+    // Without explicit ids the player id is the entry's index.
+    for (size_t i = 0; !r.explicit_ids && i < r.count; i++)
+        if (r.entries[i].player_id != i)
+            return false;
+    return true;
+}
+
+// The payload is decoded, encoded, decoded a second time and encoded a second time. The two encoded
+// packets must be equal. Bytes are compared and not records, since a NaN float differs from itself.
+// The first packet is not compared with the payload, which may be padded or hold bytes after a NUL.
 template <typename T>
 void check(std::span<const uint8_t> payload) {
     T rec{};
-    if (!packet_decode(payload, rec))
+    if (!packet_decode(payload, rec)) {
+        // A refusal is a normal outcome, but the record must still encode like a fresh one.
+        std::vector<uint8_t> fresh, kept;
+        packet_encode(T{}, fresh);
+        packet_encode(rec, kept);
+        if (kept != fresh)
+            abort();
         return;
+    }
+    if (!within_limits(rec))
+        abort();
     // A buffer apart from the payload, declared before `again` so that it outlives the record
     // decoded from it.
     std::vector<uint8_t> out;
@@ -24,6 +62,12 @@
     // The encoder writes the packet id first, while the decoder takes only what follows it, hence
     // subspan(1). The empty test must come first, since subspan(1) of an empty span is undefined.
     if (out.empty() || !packet_decode(std::span<const uint8_t>(out).subspan(1), again))
+        abort();
+    // Longer than the packet and full of other bytes, because the encoder has to replace what the
+    // buffer holds. It is not `out`, which `again` may still view.
+    std::vector<uint8_t> second(out.size() + 1, 0xFF);
+    packet_encode(again, second);
+    if (!within_limits(again) || second != out)
         abort();
 }
 
